The Vulkan rules tests mostly check worked examples, and those leave parts of the rules unguarded. Swapped depth test and depth write flags, a UUID comparison that skips bytes before the last one, or a worker count below two on a small machine could all go unnoticed. Please extend the tests to cover sample count requests against the masks a device can offer, all depth flag combinations, rectangles that leave the target at the bottom or lie above or below it, partial viewports, damaged cache headers, small hardware thread counts and the remaining fatal results. Backend behaviour must stay as it is.

These tests feed plain values into the backend's rule functions and compare the result with numbers worked out by hand. That is easy to read, but an example only guards what it tells apart. When two inputs have the same value in an example, a mix-up between them gives the same answer and the test stays green.

The pipeline key shows this best. The comment above the key test explains that 4 samples with the first three flags give 0x70 + 4 = 0x74, and that the last flag adds 0x80. In 0x74 both the depth test and the depth write flag are set, so swapping those two arguments still produces 0x74. With one sample, a depth buffer and the write flag alone, the right key is 0x51, while a swapped version gives 0x31. That input separates the two.

So I want all sixteen flag combinations, not one more example. The loop builds the four booleans from a counter, expects the key to be 1 plus the counter shifted left by four, and then passes the key to `DepthStateOf`. This follows a flag from the argument to the state that Vulkan receives, so a bit that is placed correctly but read wrongly is caught too.

The expected depth state needs some care. Vulkan writes no depth while the depth test is disabled, so the test must be enabled when either flag asks for something and a depth buffer exists. For 0x51 this means test on, write on and `VK_COMPARE_OP_ALWAYS`. I compare the operation only where the test is enabled, because Vulkan ignores it otherwise and the test should not fix a value that has no effect.

The word from `DepthStateWord` exists so that drawing code can skip depth state that is already set. If two different states share a word, a needed change is silently skipped. I take six keys whose states all differ and require different words for each pair. The pair 0x31 and 0x71, for instance, differs in the write flag alone.

For multisampling, the visible example asks for 8 samples from a device with 1 and 4 and gets 4. The rule has two independent inputs, the request and the mask, and both are small. I go through each odd mask below 128, which is each combination of the counts up to 64 that includes single sampling, with requests from 0 to 65. The expectation walks upwards through 2, 4 and 8 and keeps the last count that is both offered and within the request. A request for 2 against the mask 1 | 4 therefore has to give 1, although 4 is available.

Repeating a rule inside a test carries a risk, because the same mistake could be made twice. I accept it here since the repeated rule is a few lines long and the worked numbers stay beside it. The loops add breadth, and the hand-made values still anchor the meaning. The file's opening comment speaks of worked values alone, so it has to mention this second style.

Rectangles are different, because their input range is too large to go through. There I pick the edge that still needs an example, the bottom one. Input rows count from the bottom, so y = -10 with height 30 reaches up to row 20 of the input, and its top edge in Vulkan's rows is 240 - 20 = 220. Ten rows fall below the target and 20 remain. Both `ScissorRect` and `DepthClearRect` must give offset 220 and height 20.

For rectangles wholly below or above the target I check less on purpose. The scissor must have no height and an offset between 0 and 240, because Vulkan rejects negative scissor offsets. For the depth clear the header promises a zero extent when nothing is left, and I test that the area is 0. I do not demand that both sides are zero, since either one being zero already means that nothing is cleared.

A viewport covering the whole target says little about its y argument, which is 0 there. I use x = 10, y = 20, width 100 and height 50, which must start at 240 - 20 = 220 and have height -50, so its top edge is row 170. The scissor of the same rectangle must begin at row 170 and end at row 220. Comparing the two directly pins down that they agree, and not merely that each looks plausible alone.

In the pipeline cache test, the present lines change only byte 31 of the header. That catches a comparison that stops early, but one that starts late, say at byte 17, still notices byte 31 and passes. With the loop, a header whose byte 16 is changed must also be `CacheFileState::Foreign`, and the same holds for each byte from 16 to 31. Byte 31 stays among them, so the present check is not lost.

The same place suits the length of the header. An intact 32-byte header with no driver data behind it should match, and each proper prefix of it, from 1 to 31 bytes, should be `CacheFileState::Unreadable`. I cut these prefixes from a header that is otherwise valid, so the length is the only thing wrong with them. An empty file stays out of that loop, because the backend has a separate state for no data.

For the worker count, the present comment says half the threads, rounded down and at most 6, and gives no lower limit. Read literally, 2 hardware threads would give 1 worker and 0 threads would give none. The header states that the count is 2 when half is too small, so 0, 1 and 2 threads must each give 2. Zero matters in practice because `std::thread::hardware_concurrency` may return 0 when the count is unknown. I correct the comment and add the limits of the switch itself: "1" and "32" are kept and "33" falls to 32.

The error test speaks of four fatal results, and the lines just before the out-of-date check examine the message of one exception. I add the two out-of-memory results and the initialization failure on the registered render thread, and require `VulkanFatalError` for each. The out-of-date result directly after them still must not throw, so both sides of the boundary stand together. I leave their message texts alone here, because the type is what callers act on. None of this needs a Vulkan device, a new header or a change to the backend.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the Vulkan backend as plain functions: hand-made capabilities, keys,
  * rectangles and result codes go in, and the choice that comes out is compared with worked values,
- * so most tests need no Vulkan device. The error and start-up tests also touch state shared by the
+ * so most tests need no Vulkan device. Some tests go through a whole range of inputs instead and
+ * compare with the rule spelled out a second time, so that inputs which happen to agree in the
+ * worked values are told apart. The error and start-up tests also touch state shared by the
  * process, namely which thread counts as the render thread. They call Vulkan::Reset() before and
  * after their checks so that neither an earlier nor a later test sees a thread left registered.
  */
@@ -131,6 +133,23 @@
     EXPECT_EQ(ClampMsaa(8, 1 | 4), 4u);
 }
 
+// Odd masks are those that offer single sampling, and below 128 they cover every mix of the counts up
+// to 64. The expectation walks the counts upwards and keeps the last one that is both offered and
+// within the request, so a request for 2 from a device with only 1 and 4 has to fall to 1.
+TEST(VulkanMultisampling, EveryMaskGivesTheHighestOfferedCountWithinTheRequest) {
+    for (VkSampleCountFlags supported = 1; supported < 128; supported += 2) {
+        for (uint32_t level = 0; level <= 65; level++) {
+            uint32_t expected = 1;
+            for (uint32_t samples = 2; samples <= kMaxSamples; samples *= 2) {
+                if (samples <= level && (supported & samples) != 0) {
+                    expected = samples;
+                }
+            }
+            EXPECT_EQ(ClampMsaa(level, supported), expected) << level << " samples, mask " << supported;
+        }
+    }
+}
+
 // A key holds the sample count in its low four bits and four flags above them, so 4 samples with
 // the first three flags is 0x70 + 4 = 0x74, and the last flag adds 0x80.
 TEST(VulkanPipelineKeys, KeysSlotsAndRecipes) {
@@ -189,6 +208,39 @@
     EXPECT_FLOAT_EQ(DecalSlope(true, 0, 480), -2.0f);
 }
 
+// A key such as 0x74 comes out the same when the test and write arguments are swapped. So this goes
+// through all sixteen combinations, from the arguments over the key to the depth state. The compare
+// operation is looked at only where the test is enabled, because Vulkan ignores it otherwise.
+TEST(VulkanPipelineKeys, EachFlagHasItsOwnBitAndItsOwnEffect) {
+    for (uint32_t flags = 0; flags < 16; flags++) {
+        const bool hasDepth = (flags & 1) != 0;
+        const bool depthTest = (flags & 2) != 0;
+        const bool depthWrite = (flags & 4) != 0;
+        const bool decal = (flags & 8) != 0;
+        const uint32_t key = PipelineKey(1, hasDepth, depthTest, depthWrite, decal);
+        EXPECT_EQ(key, 1u + (flags << 4)) << std::hex << key;
+        const DepthState s = DepthStateOf(key);
+        EXPECT_EQ(s.testEnable, hasDepth && (depthTest || depthWrite)) << std::hex << key;
+        EXPECT_EQ(s.writeEnable, hasDepth && depthWrite) << std::hex << key;
+        if (s.testEnable) {
+            const VkCompareOp tested = decal ? VK_COMPARE_OP_LESS_OR_EQUAL : VK_COMPARE_OP_LESS;
+            EXPECT_EQ(s.compareOp, depthTest ? tested : VK_COMPARE_OP_ALWAYS) << std::hex << key;
+        }
+    }
+}
+
+// The states of these six keys all differ, some in one field alone, such as the write of 0x31 and
+// 0x71. A word shared by two of them would make the drawing code skip a change that is needed.
+TEST(VulkanPipelineKeys, DifferentDepthStatesHaveDifferentWords) {
+    const std::vector<uint32_t> keys = {0x11, 0x31, 0x51, 0x71, 0xB1, 0xF1};
+    for (size_t a = 0; a < keys.size(); a++) {
+        for (size_t b = a + 1; b < keys.size(); b++) {
+            EXPECT_NE(DepthStateWord(DepthStateOf(keys[a])), DepthStateWord(DepthStateOf(keys[b])))
+                << std::hex << keys[a] << " and " << keys[b];
+        }
+    }
+}
+
 // The two wrap modes need separate places in the key, or (1, 0) and (0, 1) would share a sampler.
 // Mode 3 asks for mirroring and clamping together, an optional Vulkan feature, and falls back to
 // mirrored repeat when the second argument is false. A value outside 0 to 3 is not masked: 7 gives
@@ -252,6 +304,44 @@
     EXPECT_EQ(far.y, 239);
 }
 
+// A negative y puts the start below the target. That costs height but leaves the top edge in place:
+// y = -10 with height 30 reaches up to 20, so the 20 rows from 240 - 20 = 220 on remain.
+TEST(VulkanRectangles, RectanglesPastTheBottomOrWhollyOutsideStayInTheTarget) {
+    for (const VkRect2D& low : {ScissorRect(50, -10, 20, 30, 320, 240, 240.0f),
+                                DepthClearRect(50, -10, 20, 30, 320, 240, 240.0f)}) {
+        EXPECT_EQ(low.offset.x, 50);
+        EXPECT_EQ(low.offset.y, 220);
+        EXPECT_EQ(low.extent.width, 20u);
+        EXPECT_EQ(low.extent.height, 20u);
+    }
+    struct Box {
+        int x, y, w, h;
+    };
+    // Below the target, above it, and both above it and to its right.
+    const Box outside[] = {{0, -50, 10, 20}, {0, 300, 10, 20}, {400, 300, 10, 10}};
+    for (const Box& b : outside) {
+        const VkRect2D s = ScissorRect(b.x, b.y, b.w, b.h, 320, 240, 240.0f);
+        EXPECT_EQ(s.extent.height, 0u) << b.x << "," << b.y;
+        EXPECT_GE(s.offset.y, 0) << b.x << "," << b.y;
+        EXPECT_LE(s.offset.y, 240) << b.x << "," << b.y;
+        const VkRect2D clear = DepthClearRect(b.x, b.y, b.w, b.h, 320, 240, 240.0f);
+        EXPECT_EQ(clear.extent.width * clear.extent.height, 0u) << b.x << "," << b.y;
+    }
+}
+
+// The viewport starts at its bottom edge, 240 - 20 = 220, and goes up 50 rows to 170. The scissor
+// starts at the top edge and goes down, so the two have to meet at both ends.
+TEST(VulkanRectangles, ViewportAndScissorOfOneRectangleCoverTheSameRows) {
+    const VkViewport v = FlippedViewport(10, 20, 100, 50, 240.0f);
+    EXPECT_EQ(v.x, 10.0f);
+    EXPECT_EQ(v.width, 100.0f);
+    EXPECT_EQ(v.y, 220.0f);
+    EXPECT_EQ(v.height, -50.0f);
+    const VkRect2D s = ScissorRect(10, 20, 100, 50, 320, 240, 240.0f);
+    EXPECT_EQ(static_cast<float>(s.offset.y), v.y + v.height);
+    EXPECT_EQ(static_cast<float>(s.offset.y) + static_cast<float>(s.extent.height), v.y);
+}
+
 // Packs red, green and blue at five bits each, then one coverage bit. The first pixel becomes 31,
 // 16, 0 and coverage 1: 0xF800 + 0x0400 + 1 = 0xFC01. The second has only blue, 31 << 1 = 0x3E,
 // and its alpha of 127 falls just short of setting the last bit.
@@ -289,18 +379,36 @@
     EXPECT_EQ(CheckPipelineCacheHeader(file(2, 1, 2, 100), 1, 2, uuid), CacheFileState::Foreign);
     EXPECT_EQ(CheckPipelineCacheHeader(file(1, 9, 2, 100), 1, 2, uuid), CacheFileState::Foreign);
     EXPECT_EQ(CheckPipelineCacheHeader(file(1, 1, 9, 100), 1, 2, uuid), CacheFileState::Foreign);
-    auto otherUuid = file(1, 1, 2, 0);
-    // Byte 31 is the last byte of the UUID, so this fails a comparison that stops early.
-    otherUuid[31] ^= 1;
-    EXPECT_EQ(CheckPipelineCacheHeader(otherUuid, 1, 2, uuid), CacheFileState::Foreign);
+    // A full header with no driver data behind it is enough, but no shorter part of it is.
+    const std::vector<char> whole = file(1, 1, 2, 0);
+    EXPECT_EQ(CheckPipelineCacheHeader(whole, 1, 2, uuid), CacheFileState::Matches);
+    for (size_t size = 1; size < whole.size(); size++) {
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(CheckPipelineCacheHeader(cut, 1, 2, uuid), CacheFileState::Unreadable) << size << " bytes";
+    }
+    // Bytes 16 to 31 are the UUID. Changing each in turn fails a comparison that starts late, stops
+    // early or leaves a byte out.
+    for (size_t at = 16; at < 32; at++) {
+        auto otherUuid = whole;
+        otherUuid[at] ^= 1;
+        EXPECT_EQ(CheckPipelineCacheHeader(otherUuid, 1, 2, uuid), CacheFileState::Foreign) << "byte " << at;
+    }
     EXPECT_STREQ(CacheFileStateText(CacheFileState::Unreadable), "unreadable (started empty)");
     EXPECT_STREQ(CacheFileStateText(CacheFileState::Foreign), "from another driver or device (started empty)");
 }
 
 // A number from the switch is held to 1 to 32 and is not limited by the hardware count, so 100
 // gives 32 on 8 threads; text that is no number ends at 1. The count taken from the hardware is
-// half the threads, rounded down and at most 6: 5 threads give 2, and 16 give 6 instead of 8.
+// half the threads, rounded down, at least 2 and at most 6: 5 threads give 2, and 16 give 6 instead
+// of 8. The standard library may report 0 threads when it cannot tell, and that gives 2 as well.
 TEST(VulkanPrebuildWorkers, CountFromTheSwitchOrTheHardware) {
+    for (unsigned few : {0u, 1u, 2u}) {
+        EXPECT_EQ(PrebuildWorkerCount("", few), 2u) << few << " hardware threads";
+    }
+    EXPECT_EQ(PrebuildWorkerCount("", 12), 6u);
+    EXPECT_EQ(PrebuildWorkerCount("1", 8), 1u);
+    EXPECT_EQ(PrebuildWorkerCount("32", 8), 32u);
+    EXPECT_EQ(PrebuildWorkerCount("33", 8), 32u);
     EXPECT_EQ(PrebuildWorkerCount("0", 8), 1u);
     EXPECT_EQ(PrebuildWorkerCount("-3", 8), 1u);
     EXPECT_EQ(PrebuildWorkerCount("abc", 8), 1u);
@@ -337,6 +445,11 @@
     } catch (const VulkanFatalError& error) {
         EXPECT_STREQ(error.what(),
                      "vkWaitForFences failed: the graphics driver stopped responding (VK_ERROR_DEVICE_LOST).");
+    }
+    // The other three of the four fatal results.
+    for (VkResult fatal :
+         {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_INITIALIZATION_FAILED}) {
+        EXPECT_THROW(VkCheckFailed(fatal, "vkCreateDevice(a)", 11), VulkanFatalError) << fatal;
     }
     EXPECT_NO_THROW(VkCheckFailed(VK_ERROR_OUT_OF_DATE_KHR, "vkQueuePresentKHR", 2));
     EXPECT_NO_THROW(VkCheckFailed(VK_ERROR_FORMAT_NOT_SUPPORTED, "vkCreateImage", 3));
